The update tests put together the same kind of offer again and again: a program stamped with some version, the number made from that version, and the maker's signature of that program. The hand-over test, the refusal cases and the older-program case each spell this out, although the parts only make sense when they agree. A mismatch would let a refusal happen for the wrong reason. The tests should state a properly signed offer in one place, and each refusal case should show only what differs from it. What the tests check must stay the same.

An offer in these tests has three parts that depend on each other: `versionsnummer` is the number of the stamped version, `program` is the original with that version as its stamp, and `signature` covers exactly those program bytes. At present nothing ties these parts together. The hand-over test calls `WithStamp`, `VersionNumberOf` and `installation.maker.Sign` itself, and the Older case does the same with different variables. `NewerOffer` returns only the first two parts as a pair, so its callers add the third themselves.

The pair is the awkward piece. Each case that uses it unpacks `number` and `program` and then rebuilds an offer from them. NoKeySet and PackageManaged repeat the same two statements, and neither case is about the signature at all. Forged and Unsigned are about the signature, but there the one interesting detail sits as the third element of a braced list, next to two elements that are the same everywhere.

I want the sound offer to be the starting point and the fault to be a visible deviation from it. So `UpdateInstallation` gets a `SignedOffer` member that takes a version and returns a complete `Offer`. It fills in the number and the stamped program first, and then signs `offer.program`. The signature is therefore always computed from the very bytes that the offer carries, and the number always comes from the same `version` argument as the stamp. The installation is the natural home for this, because `original`, `currentVersion` and `maker` are its members.

Simply extending `NewerOffer` to return a full offer would not be enough, because it fixes the version to what `Nines` makes. The Older case needs a different version, and the hand-over test needs the version text itself for the `Get_Version` reply. I keep `NewerOffer` as a short wrapper that passes `Nines(installation.currentVersion)` on, since four refusal cases want precisely that. A flag or an optional key parameter for the forged and unsigned variants would hide the point of those cases again, so they change the `signature` field of the returned offer instead.

Take an installation whose `currentVersion` is 5.0.0. In the Older case, `older` becomes 4.26.0, and the comment there already says that the two numbers are 4260 and 500. The present lines stamp the original with 4.26.0 and offer it under "4260" with the maker's signature of the stamped bytes. With the new member, `SignedOffer(older)` gives "4260", the same stamped bytes and the maker's signature of them. The `ASSERT_GT` comparing the two numbers stays in front of it, so the case still proves that the number alone would make this program look newer.

For Unsigned, the present lines pass `std::nullopt` as the third element. The new lines take the signed newer offer and call `signature.reset()`, which leaves the same empty optional beside the same number and program. For Forged, the field is overwritten with the signature that a fresh `testing::TestSigningKey` makes of `offer.program`, so it is still a genuine signature of the right bytes by the wrong key. Both cases now compute one maker's signature that they then discard. That costs a little extra work in a test and changes nothing in what the server offers.

The program file can be large, so I also look at copies. `SignedOffer` builds the stamped program directly in the offer, and the refusal cases either pass the returned offer straight to `SetOffer` or move it there. The hand-over test has to keep its offer, because it later compares the installed file with `next.program`. It therefore hands `SetOffer` a copy, just as the present braced list copies `next`.

No new test is needed, since the tests themselves are the subject. What must hold is that the expectations stay as they are: the comparison after the hand-over still checks the installed program against the exact bytes offered, and each refusal case keeps its log prefix and its expected reason. NoKeySet still clears `SigningKeyFile`, and PackageManaged still writes its marker file. The comment on `NewerOffer` has to change as well, because the function now returns a signed offer and not just a stamped program.

@@ -125,6 +125,14 @@
     for (const pid_t pid : ProcessesOf(program)) kill(pid, SIGKILL);
   }
 
+  // The maker's program stamped with `version`, under that version's number
+  // and with the maker's signature: an offer with nothing wrong in itself.
+  Offer SignedOffer(const std::string& version) const {
+    Offer offer{std::to_string(VersionNumberOf(version)), WithStamp(original, currentVersion, version), std::nullopt};
+    offer.signature = maker.Sign(offer.program);
+    return offer;
+  }
+
   void SetOffer(Offer offer) {
     std::lock_guard lock(mutex_);
     offer_ = std::move(offer);
@@ -186,8 +194,8 @@
 TEST(SelfUpdateProgramTest, TheProgramUpdatesItselfAndTheNewVersionServesInItsPlace) {
   UpdateInstallation installation;
   const std::string nextVersion = Nines(installation.currentVersion);
-  const std::string next = WithStamp(installation.original, installation.currentVersion, nextVersion);
-  installation.SetOffer({std::to_string(VersionNumberOf(nextVersion)), next, installation.maker.Sign(next)});
+  const UpdateInstallation::Offer next = installation.SignedOffer(nextVersion);
+  installation.SetOffer(next);
 
   const auto old = installation.Start();
   // The hand-over ends the old program with exit code 1 once the new one runs.
@@ -196,7 +204,7 @@
   const std::vector<pid_t> successors = ProcessesOf(installation.program);
   ASSERT_EQ(successors.size(), 1u);
 
-  EXPECT_TRUE(ReadFile(installation.program) == next);
+  EXPECT_TRUE(ReadFile(installation.program) == next.program);
   EXPECT_TRUE(ReadFile(installation.programDir / "Old_vardbro") == installation.original);
   EXPECT_EQ(fs::status(installation.program).permissions(), fs::perms(0755));
   const std::string log = installation.Log("UpdateService_");
@@ -210,11 +218,9 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(installation.program).empty(); }, 30s));
 }
 
-// The maker's program stamped with the version that Nines makes: newer.
-std::pair<std::string, std::string> NewerOffer(const UpdateInstallation& installation) {
-  const std::string version = Nines(installation.currentVersion);
-  return {std::to_string(VersionNumberOf(version)),
-          WithStamp(installation.original, installation.currentVersion, version)};
+// The maker's signed offer of the version that Nines makes: newer.
+UpdateInstallation::Offer NewerOffer(const UpdateInstallation& installation) {
+  return installation.SignedOffer(Nines(installation.currentVersion));
 }
 
 struct RefusedUpdateCase {
@@ -255,20 +261,21 @@
     ::testing::Values(
         RefusedUpdateCase{"Forged",
                           [](UpdateInstallation& installation) {
-                            const auto [number, program] = NewerOffer(installation);
-                            installation.SetOffer({number, program, testing::TestSigningKey().Sign(program)});
+                            UpdateInstallation::Offer offer = NewerOffer(installation);
+                            offer.signature = testing::TestSigningKey().Sign(offer.program);
+                            installation.SetOffer(std::move(offer));
                           },
                           "GeneralError_", "the download's signature does not verify with "},
         RefusedUpdateCase{"Unsigned",
                           [](UpdateInstallation& installation) {
-                            const auto [number, program] = NewerOffer(installation);
-                            installation.SetOffer({number, program, std::nullopt});
+                            UpdateInstallation::Offer offer = NewerOffer(installation);
+                            offer.signature.reset();
+                            installation.SetOffer(std::move(offer));
                           },
                           "GeneralError_", "the server offers no signature of the download"},
         RefusedUpdateCase{"NoKeySet",
                           [](UpdateInstallation& installation) {
-                            const auto [number, program] = NewerOffer(installation);
-                            installation.SetOffer({number, program, installation.maker.Sign(program)});
+                            installation.SetOffer(NewerOffer(installation));
                             WriteSetting("\\Update", "SigningKeyFile", "");
                           },
                           "UpdateService_",
@@ -280,15 +287,12 @@
                             const std::string current = installation.currentVersion;
                             const std::string older = std::to_string(std::stoi(current) - 1) + ".26.0";
                             ASSERT_GT(VersionNumberOf(older), VersionNumberOf(current));
-                            const std::string program = WithStamp(installation.original, current, older);
-                            installation.SetOffer(
-                                {std::to_string(VersionNumberOf(older)), program, installation.maker.Sign(program)});
+                            installation.SetOffer(installation.SignedOffer(older));
                           },
                           "GeneralError_", ", not newer than the installed "},
         RefusedUpdateCase{"PackageManaged",
                           [](UpdateInstallation& installation) {
-                            const auto [number, program] = NewerOffer(installation);
-                            installation.SetOffer({number, program, installation.maker.Sign(program)});
+                            installation.SetOffer(NewerOffer(installation));
                             WriteFile(installation.programDir / "package-managed",
                                       "installed by the Debian package vardbro\n");
                           },
